Let a path run accept file URIs as arguments. Desktop launchers and file managers commonly hand over "file:///home/a%20b" instead of "/home/a b". Today such an argument counts as a relative path, so the working folder is put in front and the scan looks for something that is not there.

Arguments of the form "file:///path" or "file:/path" should give the absolute path they name, with percent escapes decoded. A malformed URI, or one that names a host, should still be handled as a plain path. A relative folder that is really called "file:" must then be given as "./file:/...".

PathRunTargets asks one question of a non-empty argument: does its first character equal '/'? If it does, or if workingFolder is empty, the argument is taken as it stands. Otherwise workingFolder, a slash and the argument are joined. A file URI begins with the letter f, so it falls on the relative side, although what it names is absolute.

Take the argument "file:///home/a%20b" with the working folder "/work". Under the present lines, given becomes "/work/file:///home/a%20b". WithoutDotParts drops doubled slashes, so the target is "/work/file:/home/a%20b". With an empty working folder it is "file:/home/a%20b", which is no better. The scan form passes these targets on to UnexaminedPaths, so the user most likely reads a "Not found" line about a path they never chose, while the file they meant is not scanned.

Two separate things are wrong with that result. The scheme is treated as a folder name, and the escape "%20" stays as three characters where the file name has a space. Stripping the prefix alone would make simple names work and leave names with spaces or non-ASCII letters failing, which is harder to understand than a uniform failure. So I want both done together, in one step that turns a URI into a path before the question about the working folder is asked.

I put that step in PathRunTargets because this is where an argument becomes a path. Doing it in the scan form would spread the interpretation of arguments over two files. Doing it in UnexaminedPaths would be too late, since the working folder is already in front by then and the scan list itself would still hold the wrong path. It also keeps PathRunTargets a function of its text inputs, without any look at the file system.

FileUriPath recognises the URI and returns an optional path. It requires the prefix "file:", then skips two slashes if they follow, and then requires a '/'. That accepts "file:///x", where the host between the second and third slash is empty, and the short form "file:/x", which has no host part at all. Both give "/x". An argument such as "file:x" or "file:" fails the last test and goes on as a plain path, exactly as today.

A URI with a host name also fails that last test, because after the two slashes the next character belongs to the host and is not a '/'. I do not want to drop the host silently and scan a local path of the same name, since that could report a different file as examined. Leaving such an argument to the plain-path handling keeps its present result. The prefix is compared exactly, in lower case, which is how launchers normally write it.

PercentDecoded does the second half. For each '%' it needs two hexadecimal digits, which HexValue reads in either case, and it appends the byte they stand for. I work on bytes and not on characters, because Linux file names are byte strings: "%C3%A9" becomes the two bytes of a UTF-8 letter without the code having to know about UTF-8. A plus sign stays a plus sign, as the habit of reading it as a space belongs to form data and not to URI paths. A bare '?' or '#' is also kept as an ordinary character.

Escapes that cannot be honoured make the whole decoding give nothing. That covers "%zz", a cut-off "%4" at the end, and also "%00" and "%2F". A NUL byte would end the path early once it reaches a system call through c_str, so a different path would be looked up. An encoded slash would turn one name into two path parts, although no file name can hold a slash. In these cases I fall back to the plain path instead of inventing an error channel, because PathRunTargets returns just strings. The argument then keeps the target it has now, and the text in it still shows the user what was passed.

With the new lines, "file:///home/a%20b" loses "file:" and the empty host, which leaves "/home/a%20b", and decoding gives "/home/a b". That goes through WithoutDotParts like any other target, so "file:///home/./a%20b/" gives the same "/home/a b". The working folder plays no part, so "/work" and an empty folder lead to the same target. By contrast, "file:///home/a%zz" with "/work" still gives "/work/file:/home/a%zz".

WithoutDotParts needs a non-empty path, and the empty-argument case is dealt with before my new check. A decoded URI path cannot be empty either: FileUriPath only decodes text that starts with '/', and decoding keeps that first character. "file:///" on its own therefore yields the root folder, which is what it names. A ".." stays in the path whether it is written plainly or as "%2E%2E", in line with the rule that only the kernel resolves it.

One existing use does change its meaning. If the working folder holds a folder literally named "file:", then "file:/x" reaches an entry inside it today and will mean "/x" afterwards. I could probe for that folder first, but then the same argument would mean different things depending on what happens to exist. Writing "./file:/x" avoids the ambiguity, because that argument does not start with the scheme, and this is the usual way to protect an odd file name on a command line. The comment at the check says so.

The tests already compare single arguments against targets with "/work" as the working folder, so the new cases fit that shape. They should pin down both accepted forms, an escape in upper and in lower case hexadecimal, a multi-byte name, and dot parts after decoding. They should also cover the fallbacks: a broken escape, a cut-off escape, "%00", "%2F", a host name, and "./file:/x". One case with an empty working folder should show that the URI still gives an absolute path. The signature of PathRunTargets stays as it is, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into scan work and the run's texts. DecideRunKind picks the kind,
- * PathRunTargets makes absolute paths without dot parts, and UnexaminedPaths probes each path with
- * stat, opendir or an open and words the failures. SmartScanPlaces builds its folders through a
- * replaceable resolver. The freshness test and the stale-database line share DaysApart.
+ * PathRunTargets makes absolute paths without dot parts from plain paths and file URIs, and
+ * UnexaminedPaths probes each path with stat, opendir or an open and words the failures.
+ * SmartScanPlaces builds its folders through a replaceable resolver. The freshness test and the
+ * stale-database line share DaysApart.
  */
 #include "scanner/core/scan_targets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -36,6 +38,17 @@
 
 // The IRC client folder on the system drive.
 constexpr const char* kFixedIrcFolder = "/mirc";
+
+// What a file URI starts with, e.g. "file:///home/a%20b".
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // Whole days between the stamp and now, either way.
 std::uint64_t DaysApart(std::int64_t ts, std::int64_t nowLocalSeconds) {
@@ -67,6 +80,41 @@
     return result.empty() ? "." : result;
 }
 
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a
+// "%" lacks its two hexadecimal digits, or when the byte is a NUL or a "/",
+// which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Two digits must follow the "%", so a "%4" that ends the text is no escape.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URI names, with its escapes decoded. Nothing
+// when the argument is no file URI, names a host or holds a bad escape.
+std::optional<std::string> FileUriPath(std::string_view arg) {
+    if (!arg.starts_with(kFileScheme)) return std::nullopt;
+    arg.remove_prefix(kFileScheme.size());
+    // "file:///x" has an empty host between its second and third slash; "file:/x" has no host part.
+    if (arg.starts_with("//")) arg.remove_prefix(2);
+    // A host name or a relative path stands here instead of the slash: not a local absolute path.
+    if (!arg.starts_with('/')) return std::nullopt;
+    return PercentDecoded(arg);
+}
+
 // 0 when the scan can examine the path: a folder it can list or a regular
 // file it can read; else the errno that tells why not (ENXIO for a FIFO or a
 // device, which the scan never opens).
@@ -101,6 +149,13 @@
         // Kept as given; WithoutDotParts reads the first character and needs a non-empty path.
         if (arg.empty()) {
             targets.push_back(arg);
+            continue;
+        }
+        // A file URI is absolute whatever the working folder: "file:///home/a%20b" becomes
+        // "/home/a b". One that cannot be decoded goes on as a plain path, and "./file:/x" reaches
+        // a folder that is really called "file:".
+        if (const auto uriPath = FileUriPath(arg)) {
+            targets.push_back(WithoutDotParts(*uriPath));
             continue;
         }
         // With no working folder a relative argument stays relative: "x/./y" with "/home" becomes
